The camera grid's ring test runs three separate situations in a single function: a ring that ends normally, a user who returns to the grid while the door rings, and an engine lost during a ring. One failed check hides everything after it, and the later situations depend on what the earlier ones leave behind. Let each situation run on its own. Also cover a ring from the door that is already selected, compare the complete set of marked tiles, and check that a configuration saved during a ring still has the grid switched on.

The function ringMarksTheTileAndTheSinglePictureTakesOver plays three stories in one window. Door 2 rings and the call ends, then door 1 rings and the user goes back to the grid, then door 2 rings again and the engine is lost. A failed QVERIFY or QCOMPARE returns from the test function, so a fault in the first story means that the other two are not run at all. The test report then names one function for what are three different behaviours.

The stories also lean on each other. When door 1 rings in the present test, door 2 has been selected by the earlier ring, because the test compares selectedDoor() with 1 just before. The ring of door 1 therefore always changes the selected door. A ring from a door that is already selected does not occur here, although it must be an ordinary case for somebody whose window still shows the door that last rang.

The checks of the marks are narrow as well. After door 2 rings, the test asks tile 1, tile 2 and tile 3 separately. After the call ends it asks only tile 2. When the user is back in the grid it asks tiles 1 and 2, and after the engine is lost again only tile 2. A mark left behind on tile 3, which also shows door 2, passes unnoticed at each of the later points.

I want one function for each story, each with its own cameras and its own Window. The alternative is one function driven by an enumeration with a switch in the middle. That would share the set-up, but the checks after the ring differ in each story, so most of the body would sit inside the switch. Three short functions read better, and their names say what failed.

Splitting must not lose what the long sequence proves by accident, which is that a second call works after the first has ended. I therefore keep a second ring in the first function. Once door 2's call is over and the grid is back, door 1 rings, the single picture comes, door 1 is selected, and the marks belong to door 1's tiles alone. Then that call ends too, and no tile may stay marked.

The caller's data is currently written out for every ring, as three string literals inside EngineIncomingCall. With more rings this becomes noise, so a small function ring() builds the caller from the door's number. For door 2 the number is 102 and the full text is the sip address with user part 102, exactly the values in the present literals. For door 1 it gives 101 in the same way, so the engine event that the window receives is unchanged.

For the marks I collect the numbers of all ringing tiles into a list and compare that list as a whole. Suppose the program wrongly marked the fourth tile when door 2 rings. The present three checks would still pass, because tile 4 is never asked. The new comparison would get 2, 3, 4 where it expects 2, 3, and QCOMPARE would fail. The same single line also catches a tile that should be marked and is not.

The present grid has the doors 1,2,2, which leaves the fourth tile empty. I fill it with door 1, so that the choice becomes 1,2,2,1 and each door has two tiles. The marks of door 1 are then expected on tiles 1 and 4, those of door 2 on tiles 2 and 3. No existing check concerns the empty tile, and the connection counts still hold, because the grid connects a camera shown in two tiles only once.

The story of the user returning to the grid becomes data-driven with two rows, one for each door. The row for door 1 rings the door that is selected from the start, and the function compares selectedDoor() with 0 before the ring so that this assumption is itself checked. The row for door 2 rings another door. Both rows then expect the single picture, the right selected door, and the grid with the right marks once setCameraGridShown(true) is called.

In that story I keep the wait for hasCameraWorker() to become false, because the grid uses the shared connections and the window's own worker must be gone. I extend the wait for a picture from tile 1 to tiles 1 and 2, so that both cameras are seen to deliver. When the call ends, the grid must still be on screen and the list of marked tiles must be empty, where the present test looks at tile 1 only.

The engine story keeps its order of events: ring, loss, grid back, connections down to zero, registration, pictures again. It now starts from a fresh window instead of one that has been through two calls. I expect that to make no difference to the program, since both earlier calls have ended by then, but what EngineLost and EngineRegistered do internally is the part to verify when the tests are first run. The check of the marks after the loss covers all four tiles.

One comment in the first story claims more than its check proves. It says that the grid is what the file keeps, yet the line under it only reads Global::Config.GridShown. I save the configuration at that moment and look for CameraGrid=1 in the file. With the grid taken over by a ring, a program that wrote the visible state instead of the user's choice would write CameraGrid=0. The present check would miss that, while the new one fails and prints the file's text.

Waiting needs some care at the start. The first story checks the single picture immediately after the ring, without a retry, so door 2's tile must have a picture before the ring. The present wait covers tile 2 only. All three functions now wait for tiles 1 and 2, which means both cameras are connected and have delivered before anything rings. The time limit stays the existing constant Long, so a slow machine gets the same patience as today.

The cost is that three functions, one of them with two rows, build a window and two loopback cameras each time, so the tests run somewhat longer. I accept that, because each result now stands for one behaviour and each story can be started alone from the command line. Nothing in the program changes. The function name that exists today stays, and it still covers the basic ring from the mark to the return of the grid.

@@ -106,6 +106,28 @@
     }
 };
 
+// The grid of the ring tests: each of two doors in two tiles.
+constexpr char RingGrid[] = "CameraGrid=1\nCameraGridSize=2\nCameraGridDoors=1,2,2,1\n";
+
+// Door 1, 2, ... rings, from its number in gridIni().
+void ring(const Window &w, int door)
+{
+    const QString number = QStringLiteral("10%1").arg(door);
+    w->EngineIncomingCall({QStringLiteral("<sip:%1@127.0.0.1>").arg(number), number,
+                           QStringLiteral("127.0.0.1")});
+}
+
+// The numbers of all tiles marked as ringing.
+QList<int> ringingTiles(const Window &w)
+{
+    QList<int> tiles;
+    for (int n = 1; n <= w.grid()->tileCount(); ++n) {
+        if (w.tile(n)->isRinging())
+            tiles << n;
+    }
+    return tiles;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
@@ -122,6 +144,9 @@
     void clickSelectsTheDoor_data();
     void clickSelectsTheDoor();
     void ringMarksTheTileAndTheSinglePictureTakesOver();
+    void gridDuringTheRingKeepsTheMark_data();
+    void gridDuringTheRingKeepsTheMark();
+    void engineLostDuringTheRingBringsTheGridBack();
 };
 
 void TestCameraGrid::iniKeys_data()
@@ -397,16 +422,12 @@
     CameraServer cameras[2];
     for (CameraServer &camera : cameras)
         liveCamera(camera);
-    Window w(gridIni({cameras[0].port(), cameras[1].port()},
-                     "CameraGrid=1\nCameraGridSize=2\nCameraGridDoors=1,2,2\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(w.tile(2)->hasPicture(), Long);
+    Window w(gridIni({cameras[0].port(), cameras[1].port()}, RingGrid));
+    QTRY_VERIFY_WITH_TIMEOUT(w.tile(1)->hasPicture() && w.tile(2)->hasPicture(), Long);
 
     // Door 2 rings.
-    w->EngineIncomingCall({QStringLiteral("<sip:102@127.0.0.1>"), QStringLiteral("102"),
-                           QStringLiteral("127.0.0.1")});
-    QVERIFY(!w.tile(1)->isRinging());
-    QVERIFY(w.tile(2)->isRinging());
-    QVERIFY(w.tile(3)->isRinging());
+    ring(w, 2);
+    QCOMPARE(ringingTiles(w), (QList<int> {2, 3}));
     QVERIFY(!w.gridOnScreen());
     QCOMPARE(w->selectedDoor(), 1);
     // Its picture at once, from the connection its tiles had.
@@ -416,6 +437,11 @@
     QCOMPARE(cameras[1].openConnections(), 1);
     // The user's choice stays the grid: it is what the file keeps.
     QVERIFY(Global::Config.GridShown);
+    w->SaveConfig();
+    QFile file(TestSupport::iniPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("CameraGrid=1\n"), text.constData());
 
     QVERIFY(!w.form->findChild<QAction *>("GridShown")->isChecked());
 
@@ -423,36 +449,71 @@
     w->EngineCallEnded();
     QVERIFY(w.gridOnScreen());
     QVERIFY(w.form->findChild<QAction *>("GridShown")->isChecked());
-    QVERIFY(!w.tile(2)->isRinging());
+    QCOMPARE(ringingTiles(w), QList<int>());
     QVERIFY(w.tile(2)->hasPicture());
     QTRY_COMPARE_WITH_TIMEOUT(cameras[0].openConnections(), 1, Long);
     QCOMPARE(cameras[1].connectionCount(), 1);
     QCOMPARE(cameras[1].openConnections(), 1);
 
-    // Door 1 rings; the user goes back to the grid during the ring: the
-    // ringing door's tile is marked there, and stays until the call ends.
-    w->EngineIncomingCall({QStringLiteral("<sip:101@127.0.0.1>"), QStringLiteral("101"),
-                           QStringLiteral("127.0.0.1")});
+    // A second call, from the other door: only its own tiles are marked.
+    ring(w, 1);
     QVERIFY(!w.gridOnScreen());
     QCOMPARE(w->selectedDoor(), 0);
+    QCOMPARE(ringingTiles(w), (QList<int> {1, 4}));
+    w->EngineCallEnded();
+    QVERIFY(w.gridOnScreen());
+    QCOMPARE(ringingTiles(w), QList<int>());
+}
+
+void TestCameraGrid::gridDuringTheRingKeepsTheMark_data()
+{
+    QTest::addColumn<int>("door"); // counted from 1
+    QTest::addColumn<QList<int>>("marked"); // the door's tiles
+    QTest::newRow("the selected door") << 1 << QList<int> {1, 4};
+    QTest::newRow("another door") << 2 << QList<int> {2, 3};
+}
+
+// The user goes back to the grid during the ring: the ringing door's tiles
+// are marked there, and stay so until the call ends.
+void TestCameraGrid::gridDuringTheRingKeepsTheMark()
+{
+    QFETCH(int, door);
+    QFETCH(QList<int>, marked);
+    CameraServer cameras[2];
+    for (CameraServer &camera : cameras)
+        liveCamera(camera);
+    Window w(gridIni({cameras[0].port(), cameras[1].port()}, RingGrid));
+    QTRY_VERIFY_WITH_TIMEOUT(w.tile(1)->hasPicture() && w.tile(2)->hasPicture(), Long);
+    QCOMPARE(w->selectedDoor(), 0);
+
+    ring(w, door);
+    QVERIFY(!w.gridOnScreen());
+    QCOMPARE(w->selectedDoor(), door - 1);
     w->setCameraGridShown(true);
     QVERIFY(w.gridOnScreen());
-    QVERIFY(w.tile(1)->isRinging());
-    QVERIFY(!w.tile(2)->isRinging());
+    QCOMPARE(ringingTiles(w), marked);
     QTRY_VERIFY_WITH_TIMEOUT(!w->hasCameraWorker(), Long);
-    QTRY_VERIFY_WITH_TIMEOUT(w.tile(1)->hasPicture(), Long);
+    QTRY_VERIFY_WITH_TIMEOUT(w.tile(1)->hasPicture() && w.tile(2)->hasPicture(), Long);
     w->EngineCallEnded();
     QVERIFY(w.gridOnScreen());
-    QVERIFY(!w.tile(1)->isRinging());
-
-    // A ring, and the engine is lost meanwhile: the grid comes back, its
-    // cameras once the new engine has registered.
-    w->EngineIncomingCall({QStringLiteral("<sip:102@127.0.0.1>"), QStringLiteral("102"),
-                           QStringLiteral("127.0.0.1")});
+    QCOMPARE(ringingTiles(w), QList<int>());
+}
+
+// A ring, and the engine is lost meanwhile: the grid comes back, its
+// cameras once the new engine has registered.
+void TestCameraGrid::engineLostDuringTheRingBringsTheGridBack()
+{
+    CameraServer cameras[2];
+    for (CameraServer &camera : cameras)
+        liveCamera(camera);
+    Window w(gridIni({cameras[0].port(), cameras[1].port()}, RingGrid));
+    QTRY_VERIFY_WITH_TIMEOUT(w.tile(1)->hasPicture() && w.tile(2)->hasPicture(), Long);
+
+    ring(w, 2);
     QVERIFY(!w.gridOnScreen());
     w->EngineLost(QStringLiteral("the engine ended"), 1000);
     QVERIFY(w.gridOnScreen());
-    QVERIFY(!w.tile(2)->isRinging());
+    QCOMPARE(ringingTiles(w), QList<int>());
     QTRY_COMPARE_WITH_TIMEOUT(cameras[0].openConnections() + cameras[1].openConnections(), 0, Long);
     w->EngineRegistered();
     QTRY_VERIFY_WITH_TIMEOUT(w.tile(1)->hasPicture() && w.tile(2)->hasPicture(), Long);
